The test of type names cuts only one overlong name, which is several characters past what an IFC label holds. A name that fills a label exactly could lose its last character, or a name one character too long could go through uncut, and the test would still pass. Pin down both sides of the limit for linear members, because BIM readers see these names.

The only overlong name in `AreTheShapeLetterAndItsSizes` comes from a beam of section "1,300,600" with a material of 250 accented characters. The caption "R 300x600 " takes 10 characters, so the full name has 260, which is five more than `kLabelCharacters`. The checks say that the result has exactly 255 characters, starts with the caption and one accented character, and ends with an ellipsis. That proves that cutting happens and that it counts characters. It does not prove where cutting begins.

Suppose the comparison behind the cut used greater-or-equal where it needs greater-than. The 260-character name would be cut in the same way and every present check would pass, while a name of exactly 255 characters would lose its last character to an ellipsis for no reason. Suppose instead that the threshold sat at 258. The 260-character name would still be cut, but a name of 256 characters would go out longer than an `IfcLabel` allows. Inputs at the limit and one past it tell these mistakes from correct behaviour.

I want a separate test for the limit, because the existing one is about the shape letter and the sizes. It derives the material's length from the caption and `kLabelCharacters`, so no hand-counted lengths are needed. For the beam the material gets 245 characters, and `typeName` must return all 255 characters unchanged. With 246 characters the full name has 256, and the result must be the caption, 244 accented characters and the ellipsis. A column of section "3,700" has the shorter caption "D 700 ", so the same steps use 249 and 250 characters and keep 248 when cut. Two captions of different length show that the limit applies to the whole name and not to the material alone. Comparing whole strings also fixes the place of the cut, which a count together with a prefix and a suffix states less directly.

The same inputs go straight to `shortenedLabel`, whose contract is to return nothing when the text fits and otherwise the first 254 characters with an ellipsis. If a check fails, this shows whether the fault lies in the label function or in how `typeName` builds the name. I keep the new cases to linear members. Walls and slabs are named by kind and thickness, and their long names are probably cut in the same way, but the present checks establish cutting for a beam only, so I leave them out.

Both tests need runs of the two-byte character, so the loop that builds one becomes a small helper that takes the number of characters. The two-byte character matters at the limit as well: 255 characters here take far more than 255 bytes, so a limit counted in bytes would cut a name that fits. The existing test still passes 250 characters and its three expectations stay as they are.

@@ -196,6 +196,13 @@
   EXPECT_GT(arcs, 0u);
 }
 
+// `count` characters of two bytes each, so that a limit counted in bytes shows as a wrong cut.
+std::string accents(std::size_t count) {
+  std::string s;
+  for (std::size_t k = 0; k < count; ++k) s += "\xC3\xA9";
+  return s;
+}
+
 TEST(SectionNames, AreTheShapeLetterAndItsSizes) {
   const struct {
     MemberKind kind;
@@ -213,16 +220,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(typeName(c.kind, c.section, "C30/37"), c.want) << c.want;
   // A material's long name makes a caption longer than a label: cut to fit, between characters.
-  std::string accents;
   // 250 characters but 500 bytes, so a cut that counted bytes would come out too short or split a
   // character.
-  for (int k = 0; k < 250; ++k) accents += "\xC3\xA9";
-  const std::string cut = typeName(MemberKind::Beam, Value("1,300,600"), accents);
+  const std::string cut = typeName(MemberKind::Beam, Value("1,300,600"), accents(250));
   // The cut name fills the label exactly, with the ellipsis counted as one of its characters.
   EXPECT_EQ(characterCount(cut), kLabelCharacters);
   EXPECT_TRUE(cut.starts_with("R 300x600 \xC3\xA9"));
   EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << "ends with an ellipsis";
 }
 
+TEST(SectionNames, AreCutOnlyBeyondTheLabelLimit) {
+  const struct {
+    MemberKind kind;
+    Value section;
+    std::string caption;
+  } cases[] = {
+      {MemberKind::Beam, Value("1,300,600"), "R 300x600 "},
+      {MemberKind::Column, Value("3,700"), "D 700 "},
+  };
+  for (const auto& c : cases) {
+    // The longest material name that still fits behind the caption.
+    const std::size_t room = kLabelCharacters - characterCount(c.caption);
+    const std::string whole = c.caption + accents(room);
+    EXPECT_EQ(typeName(c.kind, c.section, accents(room)), whole) << c.caption;
+    EXPECT_FALSE(shortenedLabel(whole).has_value()) << c.caption;
+    // One character more costs two of the material's, as the ellipsis needs a place too.
+    const std::string cut = c.caption + accents(room - 1) + "\xE2\x80\xA6";
+    EXPECT_EQ(typeName(c.kind, c.section, accents(room + 1)), cut) << c.caption;
+    EXPECT_EQ(shortenedLabel(whole + accents(1)).value_or(""), cut) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace structifc::testing
